The receiver log keeps writing to the file it opened, even after that file has been renamed, deleted or replaced during the session. Frames then land in a file nobody expects, or vanish with the deleted one, while the status still says logging. The next frame should go to the configured path again, with the file created if it is missing and the reopening announced like any other. If the path cannot be opened, frames count as not logged, even if the old file still exists elsewhere. When the log's own folder cannot be created, the reported error should say why.

OpenFor decides whether the open descriptor is good for the next frame, and its test is only `fd_.Valid() && day == day_`. That compares a name derived from the arrival time with the name stored at opening. It says nothing about whether `path_` still leads to the file behind the descriptor. On POSIX a descriptor follows the inode, so renaming or unlinking the file leaves writes succeeding, and nothing in this test notices.

Take a daily log open as `veskar1_20240305.kss`, which someone renames to `veskar1_20240305.old` at noon. For the next frame of that day, `day` equals `day_`, OpenFor returns true, and the frame is appended to the `.old` file. If the file was deleted instead, the frame goes to an inode without a name and is lost once the descriptor closes. With the new condition, `stat` on `path_` fails with ENOENT, `StillAtPath` returns false, the old descriptor is closed, and the existing `open` with O_CREAT makes a fresh `veskar1_20240305.kss` that takes the frame.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Checking only that the path exists would miss a replacement, where another file already sits under the same name. Size or modification time would be poor evidence, because appending changes both. Because `stat` follows symbolic links, a log reached through a link is compared by its target, and a file emptied in place keeps its inode and stays open.

Not every failure of `stat` means that the file is gone. If a parent folder loses its search permission, `stat` gives EACCES, yet the open descriptor still takes frames, so closing it would throw away a working log. I therefore treat only ENOENT and ENOTDIR as proof that the path names nothing, and keep the descriptor on any other error. If `fstat` itself fails I also keep it, since there is then nothing to compare.

The check belongs in OpenFor because Write calls it for every frame, and because the reopening path below already does the rest: it closes, makes the folder where that is allowed, opens in append mode and refuses anything that is not a regular file. The cost is one `stat` and one `fstat` per frame, which should be small beside the write, though the live benchmark is worth a look. Limiting the check to once per interval would save little and would let some frames slip into the moved file.

There is one trade-off. If a folder the user named is itself renamed, today's frames follow the file to its new place. Under the new lines the path cannot be opened, so those frames are counted as not logged and the problem is reported until the folder is back. I prefer that, because the log promises a particular path and a visible problem is better than a status naming a file that no longer grows. When reopening succeeds, `on_change` runs again with the same path, which matches its contract of being told when a file is opened.

Losing the folder in mid-session also makes an existing gap matter more. The `ec` from `create_directories` is dropped, so a folder that cannot be made shows up only as the later failure of `open`. With a parent folder that denies writing, creation fails with EACCES, but `open` then finds no folder, and `err` becomes ENOENT. I keep the creation error in `folder_error` and prefer it once `open` has failed, so `err` is EACCES in that example. When creation succeeds or is not asked for, `folder_error` is empty and `errno` is used as before.

A test should rename the file between two writes of the same day and expect the first frame in the renamed file, the second in a new file at the original path, and two calls of `on_change`. Deleting the file and putting another regular file in its place deserve the same treatment. Truncating it in place should cause no second announcement. The EACCES case needs a read-only parent folder and has to be skipped when the tests run as root.

@@ -25,6 +25,23 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 constexpr std::string_view kLogsFolder = "logs";
 constexpr std::string_view kUtcSuffix = " UTC";
+
+// Whether path still leads to the file open in fd. Not once that file was renamed, removed or
+// replaced, as a log rotation or a tidied folder does: what is written to fd from then on is in a
+// file nobody looks for, or in none at all. Compared by device and inode, so a file emptied in
+// place, or reached through a symbolic link, is still the same one.
+bool StillAtPath(int fd, const std::filesystem::path& path) {
+  struct stat open_file {};
+  // Without the identity of the open file there is nothing to compare: it is kept.
+  if (fstat(fd, &open_file) != 0) return true;
+  struct stat at_path {};
+  if (stat(path.c_str(), &at_path) != 0) {
+    // Gone only when the path names nothing. Any other error (a folder that may no longer be
+    // searched) tells nothing of the file, which still takes frames.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+}
 
 }  // namespace
 
@@ -88,19 +105,21 @@
 
 bool ReceiverLog::OpenFor(std::uint64_t arrival_ms) {
   const std::string day = folder_.empty() ? std::string("single") : DailyLogName(arrival_ms);
-  if (fd_.Valid() && day == day_) return true;
-  Close();  // the previous day's file: a new file at UTC midnight
+  // The open file serves while its day lasts and it stays where it was opened.
+  if (fd_.Valid() && day == day_ && StillAtPath(fd_.Get(), path_)) return true;
+  // The previous day's file (a new file at UTC midnight), or one that was moved away or removed:
+  // the path is opened anew, and the file created when nothing is there.
+  Close();
   if (!folder_.empty()) path_ = folder_ / day;
-  if (create_folder_) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-  }
+  std::error_code folder_error;
+  if (create_folder_) std::filesystem::create_directories(folder_, folder_error);
   // Appended to, never truncated: a day file that exists already keeps what it holds.
   // O_NONBLOCK because only a regular file is a log: opening a FIFO would wait for a reader (or
   // fail with ENXIO without one), and writes to it or to a device could wait for ever.
   fd_.Reset(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
   if (!fd_.Valid()) {
-    const int err = errno;
+    // A folder that could not be made is the reason to tell: open() knows only that it is missing.
+    const int err = folder_error ? folder_error.value() : errno;
     struct stat existing {};
     if (stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
       Fail(LogProblem::kNotRegular, 0);
